Loading a saved list loses part of what was stored. Values come back, but every element gets a freshly generated name and its tags are dropped, so an authored name turns into a random identifier after one load. Loaded elements should keep their stored name and tags, and a stored element without a name should still get a generated one.

A stored value that does not fit the list's type also fails the load halfway, after the old elements are gone. That load should still throw the same error, but leave the list untouched and raise no list events.

OnLoad reads the record into a vector of engine::Value, empties the list with Remove(Position::First), and then calls Push once per value. Only the value survives that first step. Whatever else the stored Variable carries is gone before the new elements are made.

Push then makes each element with NewElementName(), the list's type, the value and the list's save flag. That is right for a value pushed by the game, which has no name of its own. It is wrong for a load, because the record does hold a name. Tags are lost in the same way: the constructor takes no tags, and a new Variable starts with tags at 0.

Take a record with one number element named "gold", value 30 and tags 4. Today values holds just 30, and Push(30, 0) creates an element whose name is a hyphen-free generated identifier and whose tags are 0. If the game saves again, the record probably carries that identifier, so the authored name is lost for good. With the new code the element is built from the stored variable, so it ends up as "gold", 30 and tags 4.

The second problem comes from the order of the steps. The Variable constructor throws engine::InvalidCastError for a value that does not convert to the type, and Push is careful to construct the element before it touches the vector. In OnLoad that care protects only a single push, because the removal loop has already run by then. Suppose a number list holds 1 and 2, and the record holds 5 followed by the string "x". Today 1 and 2 are removed, 5 is pushed, and "x" throws, which leaves the list holding only 5. Listeners have also been told about two removals and one addition. This could plausibly happen when a list's data type changes between two releases of a game.

Both problems have the same remedy: make the complete elements first, and replace the old ones afterwards. A helper in the anonymous namespace turns one stored variable into a finished element together with the value that its event reports. OnLoad collects these in a vector before it calls Initialize or Remove. In the example above the throw now happens while 1 and 2 are still in place, and no event has been raised. The exception comes from the same constructor, so its class and text do not change.

I considered calling Push as before and then writing the name and tags into the element at that index. That is shorter, but Push raises OnListAdd before it returns, so a listener would see the element under a temporary generated name. A listener that changes the list could even make the index point at another element. The name and tags have to be in place before the event goes out, and so the element must be finished before it is inserted.

Copying the stored Variable whole is also tempting, but it does not fit. Its copy constructor deliberately leaves the tags behind, and the copy would keep the stored type and save flag instead of the list's. Going through the constructor with the list's type keeps the conversion check that Push relies on today. It also keeps the loaded elements separate from the record's, which matters because the record may be the list's own and share its variables.

Push and OnLoad now need the same last step: clamp the index, insert, and raise the event. I move those three statements into a second helper that takes the list by reference, because a private method would need a declaration in the header. It can do this because variables and gameObject() are public. Push keeps its signature, still constructs before it changes the vector, and still passes the caller's original value to the event. The actions and helpers that push values therefore get the same index, the same value and a generated name.

A few inputs need care. A stored entry can have no variable at all, and today it becomes a none value. I keep that, give it a generated name and leave its tags at 0. An entry with an empty name, for example from a record that lacks the field, also gets a generated name. Two stored elements with the same name both keep it, which does no harm because the list is addressed by index. An empty record still clears the list, since the removal loop does not depend on the number of stored elements.

The comment above Initialize needs new wording. It warns that, on an unbuilt list, the first Push would build the references' elements among the loaded ones. The load no longer goes through Push, so the danger takes another form: the next access would rebuild the list from its references and drop what was loaded. The call therefore still has to come before the removal loop. The class comment also says that loading reuses Remove and Push, so it has to describe the new sequence.

When a load succeeds, listeners get the same events in the same order as now: every removal first, then the additions at indices 0, 1, 2 and so on, each with the stored value. I keep the value beside the element for this purpose, so that the event carries exactly what OnLoad passes to Push today. The helper moves the shared pointer into the vector, so I include utility for std::move.

A test should load a record with a named, tagged element and check the name, tags and value through Get(0), and it should check that an entry with an empty name comes back with a non-empty one. A second test should load 5 followed by "x" into a number list holding 1 and 2, expect engine::InvalidCastError, and then find 1 and 2 still there with no add or remove event counted. A third should count the events of a successful load, to pin down that listeners still see ordinary removals and additions.

@@ -2,6 +2,7 @@
 #include "framework/variables/list_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "framework/variables/variables_manager.h"
@@ -12,8 +13,9 @@
 // movable iterator. The Position overloads turn a position into an index and hand it to the index
 // overloads, which do the range handling and raise the events. Access to elements first goes
 // through Initialize, inherited from LocalVariables, which registers the component and calls this
-// class's RequireInit. Loading reuses Remove and Push, so listeners see a load as a series of
-// ordinary changes.
+// class's RequireInit. Loading makes all new elements first, then takes the old ones out with
+// Remove and puts the new ones in by the same step as Push, so listeners see a load as a series of
+// ordinary changes and a record that does not fit changes nothing.
 ENGINE_DEFINE_TYPE(ListVariables, "Orvane.Variables.ListVariables") {}
 
 namespace {
@@ -23,6 +25,40 @@
     std::string id = Orvane::Core::GlobalID::NewID();
     std::erase(id, '-');
     return id;
+}
+
+// An element made from a save record and not yet in the list, with the value its event reports.
+struct LoadedElement {
+    std::shared_ptr<Variable> variable;
+    engine::Value value;
+};
+
+// The stored name and tags are kept; the type and the save flag are the list's. An entry without a
+// name gets a generated one, and an entry without a variable counts as a none value. Throws
+// engine::InvalidCastError when the stored value does not fit the type.
+LoadedElement MakeLoaded(const DatabaseVariables::SharedVariable& stored, DataType type, bool save) {
+    LoadedElement loaded;
+    std::string name;
+    int tags = 0;
+    if (stored.variable) {
+        loaded.value = stored->Get();
+        name = stored->name;
+        tags = stored->tags;
+    }
+    if (name.empty()) name = NewElementName();
+    loaded.variable = std::make_shared<Variable>(std::move(name), type, loaded.value, save);
+    loaded.variable->tags = tags;
+    return loaded;
+}
+
+// The step that Push and OnLoad share. The element must be complete, name and tags included,
+// because the listeners of the event may look at it at once.
+void InsertElement(ListVariables& list, int index, std::shared_ptr<Variable> element, const engine::Value& value) {
+    // With three elements, index 7 becomes 3 and appends, while -1 becomes 0 and inserts at the
+    // front. The event reports this clamped index.
+    index = std::clamp(index, 0, static_cast<int>(list.variables.size()));
+    list.variables.insert(list.variables.begin() + index, std::move(element));
+    VariablesManager::events.OnListAdd(list.gameObject(), index, value);
 }
 }  // namespace
 
@@ -74,11 +110,7 @@
     // The element is made before the vector changes, so a value that does not fit the type throws
     // while the list is still intact.
     auto element = std::make_shared<Variable>(NewElementName(), type, value, save);
-    // With three elements, index 7 becomes 3 and appends, while -1 becomes 0 and inserts at the
-    // front. The event reports this clamped index.
-    index = std::clamp(index, 0, static_cast<int>(variables.size()));
-    variables.insert(variables.begin() + index, element);
-    VariablesManager::events.OnListAdd(gameObject(), index, value);
+    InsertElement(*this, index, std::move(element), value);
 }
 
 // Unlike Get, pushing leaves the iterator alone. With the iterator at 1 in a, b, c, pushing x at
@@ -164,17 +196,19 @@
     if (!container)
         throw engine::InvalidCastError("Specified cast is not valid: the record of " + GetUniqueName() +
                                        " is not a DatabaseVariables.Container");
-    // The stored elements are read before the list changes: the record may be this list's own.
-    std::vector<engine::Value> values;
-    values.reserve(container->variables.size());
+    // The new elements are made before the list changes: the record may be this list's own, and a
+    // stored value that does not fit the type throws while the old elements are still in place.
+    std::vector<LoadedElement> loaded;
+    loaded.reserve(container->variables.size());
     for (const DatabaseVariables::SharedVariable& stored : container->variables)
-        values.push_back(stored.variable ? stored->Get() : engine::Value());
+        loaded.push_back(MakeLoaded(stored, type, save));
     // The list must be built before the emptiness test. An unbuilt list looks empty, so the
-    // removal loop would be skipped and the first Push would then build the references' elements
-    // among the loaded ones.
+    // removal loop would be skipped, and the next access would then rebuild the list from its
+    // references and drop the loaded elements.
     Initialize(false);
     while (!variables.empty()) Remove(Position::First);
-    for (size_t i = 0; i < values.size(); ++i) Push(values[i], static_cast<int>(i));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        InsertElement(*this, static_cast<int>(i), std::move(loaded[i].variable), loaded[i].value);
 }
 
 }  // namespace Orvane::Variables
